The sensitivity tests leave the output reference node at its default everywhere, and they never touch the three node filters. A reference node that got lost in a copy or in the stored record, or swapped with the output node, would therefore go unnoticed, as would a filter dropped by a copy. Please extend the tests so that a named reference node is checked in the command, across copies, through a stored record and in the summary. The node filters should be checked across copies, and a named current source across copies, the record and the summary.

The copy test gives its original an AC type, a stop frequency and an output node, and then compares each copy's command with the original's. That comparison only proves something about settings that differ from their defaults. Since the original never names a reference node, a copy that loses this name still produces the same command as its source. The same holds for the current source name, because the original does not use a current output and the name therefore does not appear in the command. The three node filters are probably hints for the node choosers and not part of the command, so comparing commands is unlikely to reveal a lost filter at all.

An example makes the weakness concrete. Suppose a copy resets its reference node. With the present setup both the original and the copy write `v(out,$0)` in the command, and the check passes. Once the original names its reference node `ref`, the original writes `v(out,ref)` while such a broken copy still writes `v(out,$0)`, so the existing comparison with `expected` fails as it should. The filters need direct getter checks. A reference filter of `NF_ALL` on the original has to come back as `NF_ALL`, and a copy that fell back to `NF_NONE` is caught.

I put the chosen values in one place, `ChooseOutput`, and the matching checks in `ExpectChosenOutput`. The three names differ from one another, and so do the three filters, because equal values would hide two fields being exchanged. The two node names are passed with blanks around them, since the setters trim both ends; the getters must then return `out` and `ref`. The checking helper is a template because the copy test looks at two kinds of object: whole `Sens` analyses, including the clone, and bare `SensAnalysis` settings. Both offer the same getters, so one body serves both loops.

I considered writing the filter checks directly in the two loops. That would repeat six expectations twice and separate the expected values from the place where they are set. A generic comparison of two objects is no better, because the copy test deliberately destroys the original before it looks at the copies. Constants in the helper avoid needing the source at that point.

The command and the record get their own test. It first names only the reference node and expects `v($0,ref)`, which shows that the name lands in the second position and leaves the output node at its default. With both nodes named, it expects `v(out,ref)`. The source is then written to property text and read into a fresh object, which must give the same command and return `vsrc` as its current source. This matters beyond saving files, since the collection copies its analyses through their records.

The same test then reads a default record into the object that holds the names. `fromPropertyItem` resets before it applies fields, so the command has to return to `v($0,$0)`. Without this step, a reference node surviving from an earlier read could go unnoticed. I do not assert anything about the filters after reading a record, because whether they are stored there still has to be checked, and a test should not guess at it.

The summary test currently ends with an unnamed current source, shown as `$0`, under relative scaling and AC. I continue from that state. Naming the source `vsrc` must change the first line to `Current source: vsrc`, with the scaling and analysis lines following as before. Switching back to the voltage output with the reference node named must then show `Output node: out` and `Output reference node: ref`. The existing expectation runs before these steps, so its input is unaffected.

All existing checks stay in force. The only changed input is the original in the copy test, whose expected command is computed from that same object, so the comparison remains valid with the richer settings. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -18,6 +18,26 @@
     const Analysis* own =
         s.GetSensType() == Type::Ac ? static_cast<const Analysis*>(&s.GetAc()) : &s.GetOp();
     EXPECT_EQ(s.GetSensAnalysis().GetAnalysisPtr(), own);
+}
+
+/// Names and filters that differ from the defaults and from each other.
+void ChooseOutput(Sens& s) {
+    s.SetOutputNode(" out ");
+    s.SetOutputRefNode(" ref ");
+    s.SetCurrentSource("vsrc");
+    s.SetNodeFilterOutputNode(Analyses::NF_VOLTAGES);
+    s.SetNodeFilterOutputRefNode(Analyses::NF_ALL);
+    s.SetNodeFilterCurrentSource(Analyses::NF_SOURCES);
+}
+
+/// What ChooseOutput set, in an analysis or in bare settings.
+template <class T> void ExpectChosenOutput(const T& s) {
+    EXPECT_EQ(s.GetOutputNode(), "out");
+    EXPECT_EQ(s.GetOutputRefNode(), "ref");
+    EXPECT_EQ(s.GetCurrentSource(), "vsrc");
+    EXPECT_EQ(s.GetNodeFilterOutputNode(), Analyses::NF_VOLTAGES);
+    EXPECT_EQ(s.GetNodeFilterOutputRefNode(), Analyses::NF_ALL);
+    EXPECT_EQ(s.GetNodeFilterCurrentSource(), Analyses::NF_SOURCES);
 }
 
 TEST(SensAnalysis, CommandPutsAxesFirstAndSweepAfterTheOutput) {
@@ -54,7 +74,7 @@
     auto original = std::make_unique<Sens>();
     original->SetSensType(Type::Ac);
     original->GetAc().SetFstop(5e5);
-    original->SetOutputNode("out");
+    ChooseOutput(*original);
 
     Sens constructed(*original);
     Sens assigned;
@@ -71,8 +91,10 @@
         ASSERT_TRUE(s);
         ExpectProxyOwnedBy(*s);
         EXPECT_EQ(CommandOf(*s), expected);
+        ExpectChosenOutput(*s);
     }
     for (const SensAnalysis* s : {&settingsCopy, &settingsAssigned}) {
+        ExpectChosenOutput(*s);
         EXPECT_EQ(s->GetSensAnalysis().GetAnalysisPtr(), &s->GetAc());
         EXPECT_EQ(s->toNutmegCommand(), expected);
     }
@@ -110,6 +132,22 @@
     EXPECT_EQ(s.GetSensType(), Type::Op);
 }
 
+TEST(SensAnalysis, ReferenceNodeReachesTheCommandAndTheRecord) {
+    Sens source;
+    source.SetOutputRefNode("ref"); // the output node keeps its default
+    EXPECT_EQ(CommandOf(source), "sens  -env-options v($0,ref) ");
+    ChooseOutput(source);
+    EXPECT_EQ(CommandOf(source), "sens  -env-options v(out,ref) ");
+
+    Sens s;
+    ASSERT_EQ(s.fromPropertyItem(ParseItem(source.toPropertyItem().GetField())), 1);
+    EXPECT_EQ(CommandOf(s), "sens  -env-options v(out,ref) ");
+    EXPECT_EQ(s.GetCurrentSource(), "vsrc");
+    // A default record takes the node names back.
+    ASSERT_EQ(s.fromPropertyItem(Sens().toPropertyItem()), 1);
+    EXPECT_EQ(CommandOf(s), "sens  -env-options v($0,$0) ");
+}
+
 TEST(SensAnalysis, SummaryShowsOutputScalingAndTheAnalysisInUse) {
     Sens s;
     s.SetOutputNode("out");
@@ -124,6 +162,17 @@
     EXPECT_EQ(ReadableOf(s.GetSettings())
                   .rfind("Current source: $0\nOutput scaling: Relative\nAC Analysis\n", 0),
               0u);
+    s.SetCurrentSource("vsrc");
+    EXPECT_EQ(ReadableOf(s.GetSettings())
+                  .rfind("Current source: vsrc\nOutput scaling: Relative\nAC Analysis\n", 0),
+              0u);
+    s.SetUseCurrentSource(0);
+    s.SetOutputRefNode("ref");
+    EXPECT_EQ(ReadableOf(s.GetSettings())
+                  .rfind("Output node: out\nOutput reference node: ref\nOutput scaling: Relative\n"
+                         "AC Analysis\n",
+                         0),
+              0u);
 }
 
 } // namespace
